In the help window, choosing a topic with fewer than four warnings makes a screen reader announce the unused warning labels as problems with no text. These labels should still be emptied, but silently, so that a blind pupil hears only the warnings the topic really has.

showTopic writes the warning labels with setTextOf, whether or not there is a text to write. The first two get t.problem1 and t.problem2, where problem2 defaults to "", and the last two always get "". setTextOf probably goes through Label::setCaption. For a label set up with announceAs, each caption written by code is said by screen readers as its pattern with the caption for %1. The warning labels probably carry such a pattern, something like «Problème : %1», so an empty caption is not silent: it is said as the pattern with nothing after it.

The empty writes cannot simply be dropped, because they clear what the previous topic left in the labels. What is wrong is that clearing is treated as a result. Label already has setCaptionUnsaid for a caption that is no result, and get gives typed access to the label, so showTopic can choose between the two. I prefer that to changing setCaption, which serves other windows where an empty result may matter. I gather the warnings in an array as long as warningLabels, whose remaining entries are empty string_views, so that one rule covers the second label as well as the last two.

Take a topic with a problem1 and no problem2. Today the four writes are problem1, "", "" and "", so one real warning comes with three announcements without content. With the loop, problem1 still goes through setTextOf and is announced, and the other three labels are emptied through setCaptionUnsaid. For a topic with both problems, two warnings are announced and two labels are emptied silently, where today two empty announcements follow the real ones.

The order of the labels and their final texts stay the same. A test should show a topic with two warnings, then one with a single warning, and check that the second label is empty afterwards. It should also check that the empty labels cause no announcement while the remaining warning does. The comment on problem2 should say that clearing is silent, since that is now part of what the default means.

@@ -31,8 +31,8 @@
     const char* explanation;
     // Text written into the first warning label.
     const char* problem1;
-    // Defaults to the empty string. A topic with no second warning still writes "" into the second
-    // label, which clears what an earlier topic left there.
+    // Defaults to the empty string. A topic with no second warning still empties the second label,
+    // which clears what an earlier topic left there, but has nothing announced for it.
     const char* problem2 = "";
 };
 
@@ -198,9 +198,13 @@
     setTextOf(categoryLabel, t.category);
     setTextOf(subcategoryLabel, t.subcategory);
     setTextOf(explanationLabel, t.explanation);
-    setTextOf(warningLabels[0], t.problem1);
-    setTextOf(warningLabels[1], t.problem2);
     // The third and fourth warnings are emptied on every call, since no topic has text for them.
-    setTextOf(warningLabels[2], "");
-    setTextOf(warningLabels[3], "");
+    const std::array<std::string_view, warningLabels.size()> warnings{{t.problem1, t.problem2}};
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        // An empty warning is no result: a screen reader would announce a problem without a text.
+        if (warnings[i].empty())
+            get(warningLabels[i]).setCaptionUnsaid(QString());
+        else
+            setTextOf(warningLabels[i], warnings[i]);
+    }
 }
